Make sending and judging the technician's own lines cheaper. Sending a free line encodes the text for the modem twice. Showing a verdict sets the icon and tooltip again even where they already read the same, for example when the same line is sent again before the modem has answered, or when the language changes. Each needless set makes Qt update the widget for no visible difference. Do the encoding once per line, and touch the free line's glyph and the Send button only where their look changes. Glyphs, tooltip wording, bytes sent and return values must stay as they are.

The path that matters here runs at least twice for a line the technician sends: once when the line goes out and its verdict is still `Waiting`, and once when `onLineDecided` reports the result. `onLineDecided` also receives lines that were not sent from either place, so it should cost those lines almost nothing. None of this work is slow on its own, but a good part of it is done for no effect, and that part is easy to avoid.

The clearest waste is in `sendTypedLine`. `Modem::lineFromTyped` has already produced `line->bytes`, which its header describes as what goes on the line before its CR. The function then calls `m_link->send(text)`, which takes a `QString` and has to turn it into Windows-1252 bytes again. A few lines further down, `line->bytes` goes to `m_verdicts->lineSent`, so the encoded form is in hand before and after the send.

`ModemLink` offers `sendLine` for bytes that are already encoded. It appends the carriage return as `send` does, and it returns a bool too. I use it with `line->bytes`. The one documented special case of `send` is that an empty command sends nothing, and that cannot arise here, because `lineFromTyped` gives no value for an empty text and the function returns before the send. A useful side effect is that the bytes sent and the bytes given to `lineSent` are now the same object. I rely on both encodings being Windows-1252, which the two headers indicate, and a test should confirm it with a non-ASCII character.

The second waste is in `showVerdictOf`. It calls `setIcon` and `setToolTip` whenever it runs, whatever the widget shows already. Qt does not compare icons: `QAbstractButton::setIcon` asks for a new geometry and a repaint, and `QAction::setIcon` announces a change that the line edit then handles. `QWidget::setToolTip` also sends its change event for an equal text.

Take a technician who sends `AT` from the free line and presses Enter again before the modem answers. Both times the outcome is `Waiting`, the icon is the pending glyph and the tooltip is `AT`. Today the second send sets that icon and that tooltip again. With the new code both comparisons find equal values, so neither setter runs, and only `setVisible(true)` follows, which Qt ignores for an action that is visible already. A language change behaves alike for an accepted line: its tooltip holds the modem's code rather than a translated word, so nothing is set. For a line without an answer the translated word differs, so the tooltip is still replaced while the icon stays.

I compare icons by `QIcon::cacheKey`, because `QIcon` has no equality operator. The artwork header says that a glyph is made once per run, so the copies it hands out should share one key. If that ever stopped being true, the keys would differ and the icon would simply be set as it is now, so the comparison can cost a saving but cannot leave a wrong glyph. A null icon has the key 0, which also makes the comparison right for a Send button that has no icon.

I considered remembering the last outcome and text that each place showed. That would need new members in the class, and it could go stale if other code changed the button's tooltip. Asking the widget what it holds needs no extra state and is always current. The action and the button have no common base with `icon` and `toolTip`, but both have the four functions under the same names, so one small template, `showOn`, serves both.

The tooltip text itself is also built with more steps than it needs. For a decided line the present code joins the separator and the answer in a temporary string, then appends that to `tip`, which shares its data with the stored line and so has to be copied first. For `AT` refused with `ERROR`, that means a temporary of 8 characters followed by a result of 10. The new `tipOf` reserves 10 characters once and appends the three pieces, which gives the same `AT — ERROR`. For a waiting line it returns the stored string, whose data stays shared.

`showVerdictOf` now decides first whether the line belongs to the free line or to the expert Send, and returns before it looks up a verdict if it belongs to neither. With that test at the top, `onLineDecided` no longer needs its own copy of the condition and calls `showVerdictOf` directly. If `m_freeLineSent` is 3 and `m_expertSent` is -1, line 12 returns at once and line 3 updates the free line only. The check for a negative number has to stay, because -1 is also the value that both members hold after `forgetLineVerdicts`, and it would otherwise match them.

`forgetLineVerdicts` clears the Send button through the same helper. When a new connection begins and the button shows no verdict, its icon is null and its tooltip is empty already, so the button is left alone. When it does show one, both are cleared as before. The order in which the two line numbers are reset and the glyph is hidden does not change.

I leave `glyphOf` alone, since it only picks one of four ready glyphs. I also leave the handler that hides the glyph while the user types: `QAction::setVisible` returns early when the state is the same, so a guard there would save nothing. The refusal mark in the answer display stays where it is too, because every refused line needs it, wherever it was sent from.

Tests should pin down the behaviour that must not move: a free line with a character such as `é` reaches the port as the single Windows-1252 byte and a CR, and the tooltip reads as before for a waiting, a refused and an unanswered line. For the saving itself, a test can count the `changed` signals of the `freeLineVerdict` action while `AT` is sent twice without an answer, and expect none from the second send. A language change on an unanswered line should still bring the new word into the tooltip.

@@ -9,6 +9,8 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QStringView>
 
 using I18n::ProgramText;
 using Outcome = Modem::LineVerdict::Outcome;
@@ -31,6 +33,32 @@
     return Artwork::glyph(Glyph::Pending);
 }
 
+// The line as it may be shown and, once it is decided, the modem's answer to it.
+QString tipOf(const QString &shown, const Modem::LineVerdict &verdict, I18n::Language language)
+{
+    if (verdict.outcome == Outcome::Waiting)
+        return shown;
+    constexpr QStringView separator = u" \u2014 ";
+    const QString answer = verdict.code.isEmpty() ? I18n::programText(language, ProgramText::NoAnswer) : verdict.code;
+    QString tip;
+    tip.reserve(shown.size() + separator.size() + answer.size());
+    tip.append(shown);
+    tip.append(separator);
+    tip.append(answer);
+    return tip;
+}
+
+// Gives `place` (the free line's action or the Send button) the icon and the tooltip where they
+// differ from its own: Qt takes the same icon again as a change and updates the widget for it.
+template<typename Place>
+void showOn(Place *place, const QIcon &icon, const QString &tip)
+{
+    if (place->icon().cacheKey() != icon.cacheKey())
+        place->setIcon(icon);
+    if (place->toolTip() != tip)
+        place->setToolTip(tip);
+}
+
 } // namespace
 
 void MainWindow::setupFreeLine()
@@ -49,8 +77,7 @@
     m_freeLineSent = -1;
     m_expertSent = -1;
     m_freeLineVerdict->setVisible(false);
-    ui->sendButton->setIcon(QIcon());
-    ui->sendButton->setToolTip({});
+    showOn(ui->sendButton, QIcon(), QString());
 }
 
 bool MainWindow::sendTypedLine(const QString &text)
@@ -68,7 +95,8 @@
     // The line is the user's own: no step's.
     m_verdicts->stepBegins();
     m_answers->showEnd();
-    if (!m_link->send(text))
+    // Already encoded: the bytes that go out are the ones the verdict is read for.
+    if (!m_link->sendLine(line->bytes))
         return false; // the next poll finds the line lost
     m_freeLineSent = m_verdicts->lineSent(line->bytes, line->shown);
     showVerdictOf(m_freeLineSent);
@@ -79,27 +107,22 @@
 {
     if (const Modem::LineVerdict &verdict = m_verdicts->verdictOf(line); verdict.outcome == Outcome::Refused)
         m_answers->markRefusal(verdict.code);
-    if (line == m_freeLineSent || line == m_expertSent)
-        showVerdictOf(line);
+    showVerdictOf(line);
 }
 
 void MainWindow::showVerdictOf(int line)
 {
-    if (line < 0)
-        return;
+    const bool ofFreeLine = line == m_freeLineSent;
+    const bool ofExpertSend = line == m_expertSent;
+    if (line < 0 || (!ofFreeLine && !ofExpertSend))
+        return; // no line, or one whose verdict shows in neither place
     const Modem::LineVerdict &verdict = m_verdicts->verdictOf(line);
-    QString tip = m_verdicts->shownOf(line);
-    if (verdict.outcome != Outcome::Waiting) {
-        tip += u" \u2014 "_qs
-               + (verdict.code.isEmpty() ? I18n::programText(m_language, ProgramText::NoAnswer) : verdict.code);
-    }
-    if (line == m_freeLineSent) {
-        m_freeLineVerdict->setIcon(glyphOf(verdict.outcome));
-        m_freeLineVerdict->setToolTip(tip);
+    const QIcon icon = glyphOf(verdict.outcome);
+    const QString tip = tipOf(m_verdicts->shownOf(line), verdict, m_language);
+    if (ofFreeLine) {
+        showOn(m_freeLineVerdict, icon, tip);
         m_freeLineVerdict->setVisible(true);
     }
-    if (line == m_expertSent) {
-        ui->sendButton->setIcon(glyphOf(verdict.outcome));
-        ui->sendButton->setToolTip(tip);
-    }
+    if (ofExpertSend)
+        showOn(ui->sendButton, icon, tip);
 }
